An application that asks the virtual scanner for CAP_SUPPORTEDCAPS (0x1005) is told that the capability is unsupported, so code that discovers a source's capabilities before using them cannot be exercised against it. The scanner should answer with a TWON_ARRAY of TWTY_UINT16 codes, naming the capabilities that the current scenario answers, CAP_SUPPORTEDCAPS included, and omitting those the scenario leaves out. MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET should all give this array, even when the scenario asks for one-value replies. The list is read-only. Answers for the other capabilities must stay as they are.

AnswerCapability starts by asking Describe for a CapValue and fails with TWCC_CAPUNSUPPORTED when none comes back. Describe has no entry for 0x1005, so a request for CAP_SUPPORTEDCAPS ends right there, whatever the message is. An application that begins by asking the source what it supports therefore learns nothing from the virtual scanner, and its discovery code only ever takes the failure path.

Adding one more case to Describe does not solve this, because CapValue cannot express the answer. It has a single bool, enumeration, which chooses between a one-value and an enumeration. A list of supported capabilities is neither of these: it has no current item and no default item, and an application expects it as TWON_ARRAY. I need a third form, and two bools would permit a meaningless combination, so I replace the flag with an enum class, Shape, that has the values OneValue, Enumeration and Array.

The shape change touches the three enumerated capabilities, ICAP_UNITS, ICAP_PIXELFLAVOR and ICAP_XFERMECH, since each of them sets the old flag by hand. OneValue already exists as a small helper for the other form, so I add a matching Enumeration helper that takes the items. ICAP_UNITS and ICAP_PIXELFLAVOR pass their two items, and ICAP_XFERMECH passes an empty list, because it fills its items from the working mechanisms afterwards. Their item order, current index and default index do not change.

The next question is where the list comes from. A fixed array of codes sent as it stands would be wrong, because the scenario decides whether some capabilities are answered at all. The comment at the top says that Describe returns nothing for capabilities that the scenario leaves out, and CAP_FEEDERLOADED is one that can be left out. Advertising a capability and then refusing it is a fault that a test scenario should not produce by accident. So I keep a table of known codes, run each code through Describe, and list only those that get a description.

That makes Describe the only authority on availability, and I do not have to repeat any scenario condition. The table still has to name each code that Describe handles, which leaves a small risk: someone adds a case and forgets the table. Trying all 65536 possible codes on each request would remove that risk, but it is a clumsy way to serve a short list. A comment beside the table and a test that compares the two are enough.

CAP_SUPPORTEDCAPS must appear in its own list, since the scanner now answers it. If Describe handled it, building the list would call Describe for the same code again and recurse without end. I therefore keep it out of Describe: SupportedCaps builds its CapValue, and AnswerCapability chooses between the two functions by looking at cap.Cap. Inside SupportedCaps the code is accepted directly and never passed to Describe.

The container needs its own builder. The shared helpers cover one-values, enumerations and ranges, but there is none for arrays, so I write BuildUint16Array in this file. TwainRecords.h gives the layout: ItemType takes 2 bytes, NumItems takes 4, and the items start at TW_ARRAY_HEADER_SIZE, which is 6. The block size has to be computed from that constant, because sizeof(TW_ARRAY) also counts the placeholder item and its padding. I copy the fields with memcpy, since NumItems sits at offset 2 and is not naturally aligned.

Ownership in that builder needs some care. The block is held by win::UniqueGlobal while it is filled, so a failed lock frees it instead of leaking it. The GlobalLockGuard lives in an inner scope, so the block is unlocked before release hands it over. A null result follows the existing rule in AnswerCapability: the request fails with TWCC_LOWMEMORY and cap is left unchanged.

The messages also need a decision. The comment on QuerySupport in its header says that every capability can be read, so MSG_GETCURRENT and MSG_GETDEFAULT have to give something sensible for the list as well. Today they index items with current or defaultIndex, and for the list that would produce a one-value holding 1, which is merely the code of CAP_XFERCOUNT. I return the whole array for both. MSG_RESET falls through to the MSG_GET path for everything but ICAP_XFERMECH, so it gives the array too.

The oneValueCaps setting needs the same thought. It makes the scenario send an enumerated capability as a one-value with its current item, which is a legitimate way for a source to answer. An array has no current item, so reducing it would lose the list. In the new code only the Enumeration shape consults oneValueCaps, and an Array stays an array in either kind of scenario.

To avoid repeating those choices in each case of the switch, I put them into two functions, BuildItem and BuildFull. They return a Reply, which pairs the handle with the TWON_ value that names its container. Today container and conType are separate locals, and the enumeration branch has to remember to update the second one. With arrays arriving from several messages, that would be easy to miss. MSG_QUERYSUPPORT still builds its INT32 one-value, and Reply defaults to TWON_ONEVALUE for it.

Take a scenario that leaves nothing out, with MSG_GET and Cap equal to 0x1005. At present the answer is TWRC_FAILURE with TWCC_CAPUNSUPPORTED, which is 13, and no container. With the change it is TWRC_SUCCESS, ConType is TWON_ARRAY, and the block asked for is 6 + 15 * 2 = 36 bytes. It begins with ItemType 4 and NumItems 15, the first item is 0x0001 and the last is 0x112B. If the scenario leaves out CAP_FEEDERLOADED, NumItems is 14, the size is 34 bytes, and 0x1003 is absent. For contrast, MSG_GET on ICAP_UNITS with oneValueCaps off gives an enumeration of 0 and 1 both before and after.

MSG_SET on the list reaches Set with settable left at false, and the comment in CapValue says that only settable capabilities accept it. The application should therefore see a refusal for a bad operation where it now sees the unsupported code, although the exact condition code from Set is worth confirming in a test. Messages outside the switch, such as MSG_GETFIRST, reach the default branch and give TWCC_BADPROTOCOL. Both follow from the capability being known now.

The most useful test sends MSG_GET for every 16-bit code and checks that the codes which succeed are exactly those in the array, since this also catches a table that falls behind Describe. It should run with and without CAP_FEEDERLOADED, and with some transfer mechanisms switched off. Further checks should pin down the 6-byte header and the item width, the same array from the four reading messages, and the array form under oneValueCaps. The enumerated capabilities deserve a check in both modes as well, because their container choice moves into BuildFull.

@@ -2,6 +2,8 @@
  * Answers TWAIN capability requests for the virtual scanner from its scenario and session state.
  * Describe turns one capability into a CapValue, a list of items with a current and a default
  * index, and returns nothing for capabilities it does not know or that the scenario leaves out.
+ * SupportedCaps makes the CapValue of CAP_SUPPORTEDCAPS by running the known capabilities through
+ * Describe and listing those that it describes.
  * AnswerCapability then builds the reply container for the request, and Set checks what MSG_SET
  * sends. Only ICAP_XFERMECH keeps a set value, and it is stored in the caller's CapabilityState.
  */
@@ -25,10 +27,20 @@
 
 namespace {
 
-// How one capability is shown: a one-value, or an enumeration of UINT16 items.
+// The standard's code for the list of capabilities a source answers.
+constexpr TW_UINT16 CAP_SUPPORTEDCAPS = 0x1005;
+
+// The container that MSG_GET answers with.
+enum class Shape {
+  OneValue,
+  Enumeration, // UINT16 items with a current and a default one
+  Array,       // UINT16 items with neither, so the list is always sent whole
+};
+
+// How one capability is shown.
 struct CapValue {
   TW_UINT16 itemType = TWTY_UINT16;
-  bool enumeration = false;
+  Shape shape = Shape::OneValue;
   std::vector<TW_UINT32> items; // one item for a one-value
   TW_UINT32 current = 0;        // index into items
   TW_UINT32 defaultIndex = 0;
@@ -47,6 +59,15 @@
   return v;
 }
 
+// The first item is both current and default until the caller says otherwise.
+CapValue Enumeration(std::vector<TW_UINT32> items) {
+  CapValue v;
+  v.shape = Shape::Enumeration;
+  v.items = std::move(items);
+  return v;
+}
+
+// A capability added here also goes into kKnownCaps below.
 std::optional<CapValue> Describe(const Scenario &s, const CapabilityState &state, TW_UINT16 cap) {
   switch (cap) {
   case CAP_XFERCOUNT: {
@@ -78,24 +99,19 @@
     // This is read live from the session state, so it follows the feeder as pages are taken.
     return OneValue(TWTY_BOOL, state.feederLoaded ? 1 : 0);
   case ICAP_UNITS: {
-    CapValue v;
-    v.enumeration = true;
-    v.items = {TWUN_INCHES, TWUN_CENTIMETERS};
+    CapValue v = Enumeration({TWUN_INCHES, TWUN_CENTIMETERS});
     // defaultIndex is left at 0, so the default unit is always inches, whatever the scenario picks
     // as current.
     v.current = s.unit == TWUN_CENTIMETERS ? 1 : 0;
     return v;
   }
   case ICAP_PIXELFLAVOR: {
-    CapValue v;
-    v.enumeration = true;
-    v.items = {TWPF_CHOCOLATE, TWPF_VANILLA};
+    CapValue v = Enumeration({TWPF_CHOCOLATE, TWPF_VANILLA});
     v.current = s.vanilla ? 1 : 0;
     return v;
   }
   case ICAP_XFERMECH: {
-    CapValue v;
-    v.enumeration = true;
+    CapValue v = Enumeration({});
     v.settable = true;
     // Only working mechanisms are listed, in this order. The current index points at
     // state.xferMech where it is listed, and otherwise stays 0. For example, with native off and
@@ -114,6 +130,70 @@
   default:
     return std::nullopt;
   }
+}
+
+// Every capability Describe has a case for, and the list itself, in ascending order of code.
+constexpr TW_UINT16 kKnownCaps[] = {
+    CAP_XFERCOUNT,     ICAP_COMPRESSION,  ICAP_PIXELTYPE,   ICAP_UNITS,          ICAP_XFERMECH,
+    CAP_FEEDERENABLED, CAP_FEEDERLOADED,  CAP_SUPPORTEDCAPS, CAP_INDICATORS,     CAP_PAPERDETECTABLE,
+    CAP_DUPLEXENABLED, ICAP_XRESOLUTION,  ICAP_YRESOLUTION, ICAP_PIXELFLAVOR,    ICAP_BITDEPTH,
+};
+
+// Lists what the scenario answers. Describe decides that for all but the list itself, which is
+// always answered and which Describe does not know.
+CapValue SupportedCaps(const Scenario &s, const CapabilityState &state) {
+  CapValue v;
+  v.shape = Shape::Array;
+  for (TW_UINT16 cap : kKnownCaps)
+    if (cap == CAP_SUPPORTEDCAPS || Describe(s, state, cap))
+      v.items.push_back(cap);
+  return v;
+}
+
+// A new TW_ARRAY block of 16-bit items that the application then owns; null when memory ran out.
+// The fields are copied bytewise because NumItems is not aligned under the 2-byte packing.
+HGLOBAL BuildUint16Array(const std::vector<TW_UINT32> &items) {
+  const TW_UINT16 itemType = TWTY_UINT16;
+  const TW_UINT32 count = static_cast<TW_UINT32>(items.size());
+  win::UniqueGlobal block(::GlobalAlloc(GHND, TW_ARRAY_HEADER_SIZE + items.size() * sizeof(TW_UINT16)));
+  if (!block)
+    return nullptr;
+  {
+    win::GlobalLockGuard lock(block.get());
+    if (!lock)
+      return nullptr;
+    auto *bytes = static_cast<TW_UINT8 *>(lock.data());
+    std::memcpy(bytes + offsetof(TW_ARRAY, ItemType), &itemType, sizeof(itemType));
+    std::memcpy(bytes + offsetof(TW_ARRAY, NumItems), &count, sizeof(count));
+    bytes += TW_ARRAY_HEADER_SIZE;
+    for (TW_UINT32 item : items) {
+      const TW_UINT16 narrow = static_cast<TW_UINT16>(item);
+      std::memcpy(bytes, &narrow, sizeof(narrow));
+      bytes += sizeof(narrow);
+    }
+  }
+  return block.release();
+}
+
+// A container and the TWON_ value that names it; the handle is null when memory ran out.
+struct Reply {
+  HGLOBAL container = nullptr;
+  TW_UINT16 conType = TWON_ONEVALUE;
+};
+
+// The item at `index` as a one-value. An array has no single item to give and is sent whole.
+Reply BuildItem(const CapValue &v, TW_UINT32 index) {
+  if (v.shape == Shape::Array)
+    return Reply{BuildUint16Array(v.items), TWON_ARRAY};
+  return Reply{BuildOneValue(v.itemType, v.items[index]), TWON_ONEVALUE};
+}
+
+// The answer to MSG_GET. A scenario with oneValueCaps sends even enumerated capabilities as a
+// one-value holding the current item.
+Reply BuildFull(const Scenario &s, const CapValue &v) {
+  if (v.shape == Shape::Enumeration && !s.oneValueCaps)
+    return Reply{BuildEnumeration(v.itemType, v.items, v.current, v.defaultIndex), TWON_ENUMERATION};
+  return BuildItem(v, v.current);
 }
 
 CapabilityAnswer Fail(TW_UINT16 cc) { return CapabilityAnswer{TWRC_FAILURE, cc}; }
@@ -159,25 +239,26 @@
 
 CapabilityAnswer AnswerCapability(const Scenario &scenario, CapabilityState &state, TW_UINT16 msg,
                                   TW_CAPABILITY &cap) {
-  const std::optional<CapValue> value = Describe(scenario, state, cap.Cap);
+  const std::optional<CapValue> value = cap.Cap == CAP_SUPPORTEDCAPS
+                                            ? SupportedCaps(scenario, state)
+                                            : Describe(scenario, state, cap.Cap);
   if (!value)
     return Fail(TWCC_CAPUNSUPPORTED);
 
-  HGLOBAL container = nullptr;
-  TW_UINT16 conType = TWON_ONEVALUE;
+  Reply reply;
   switch (msg) {
   case MSG_SET:
     return Set(*value, state, cap);
   case MSG_QUERYSUPPORT:
     // The reply is an INT32 one-value whose bits come from QuerySupport, given whether the
     // capability is settable.
-    container = BuildOneValue(TWTY_INT32, QuerySupport(value->settable, true));
+    reply.container = BuildOneValue(TWTY_INT32, QuerySupport(value->settable, true));
     break;
   case MSG_GETCURRENT:
-    container = BuildOneValue(value->itemType, value->items[value->current]);
+    reply = BuildItem(*value, value->current);
     break;
   case MSG_GETDEFAULT:
-    container = BuildOneValue(value->itemType, value->items[value->defaultIndex]);
+    reply = BuildItem(*value, value->defaultIndex);
     break;
   case MSG_RESET:
     // Resetting the mechanism stores the first working one and then answers as MSG_GET with the
@@ -188,23 +269,16 @@
     }
     [[fallthrough]];
   case MSG_GET:
-    // A scenario with oneValueCaps sends even enumerated capabilities as a one-value holding the
-    // current item.
-    if (value->enumeration && !scenario.oneValueCaps) {
-      container = BuildEnumeration(value->itemType, value->items, value->current, value->defaultIndex);
-      conType = TWON_ENUMERATION;
-    } else {
-      container = BuildOneValue(value->itemType, value->items[value->current]);
-    }
+    reply = BuildFull(scenario, *value);
     break;
   default:
     return Fail(TWCC_BADPROTOCOL);
   }
   // A container that could not be built is reported as low memory, and cap is left unchanged.
-  if (!container)
+  if (!reply.container)
     return Fail(TWCC_LOWMEMORY);
-  cap.ConType = conType;
-  cap.hContainer = container;
+  cap.ConType = reply.conType;
+  cap.hContainer = reply.container;
   return CapabilityAnswer{};
 }
 
